The slider tests say that a drag, a wheel notch and a typed edit each begin at the value shown before them, but the start call is checked only as a bare "start" or, for the wheel, not at all. A slider that moved first and announced the start afterwards would pass. Make the recorded start show the value the slider has at that moment, and have the drag, wheel and typed-text tests check it. Also cover these gestures following one another on one cents slider, including after a silent setValue, since listeners may rely on that starting value.

Recorder turns listener calls into strings so that a test can compare them. For sliderDragStarted it pushes the bare text "start" and puts s->getValue() into a separate field, valueAtStart. The tests that deal with these calls compare the strings, and none of their checks reads that field. The value is therefore collected and then dropped, and the one moment at which a listener can read the old value goes unverified.

The "end" entry covers part of this, because it carries getMouseDownValue(), the value at which the gesture began. That is what the slider remembers, however, and not what getValue() returns while sliderDragStarted runs. A listener that reads getValue() in sliderDragStarted, for example to keep a value for undo, depends on the second thing. The two could drift apart without any of the present checks noticing.

A typed note shows the gap. The slider stands at 60 and the test types "C#4". Today the expected sequence is "start", "value 61", "end 60". Suppose the slider stored 61 silently and only then announced the start: the recorder would still collect exactly those three strings, and only valueAtStart would hold 61. With the value in the entry, that faulty order gives "start 61", while the test expects "start 60", so it fails as it should.

The wheel test is weaker still. It checks the value after the first notch, then sends two notches down and looks only at the result 59, and finally it compares the last event with "end 60". The start of a notch is never looked at, and neither is the value 60 between the two downward notches. The accompanying comment says that each notch reports as a drag, but the checks support only the last half of that sentence.

The smallest remedy would be to assert on valueAtStart in each test. I prefer to put the value into the string, in the same form that "value" and "end" already use. The comparisons of whole sequences then pick it up by themselves, and a failure prints it next to its neighbours. The field also keeps only the latest start, whereas the strings keep one value per start. Once the entry carries the value, valueAtStart has no job left, so I remove it.

The cast to int is safe for the same reason as in sliderValueChanged: the comment there says that every range in these tests has a step of 1. The "value" and "end" entries keep their texts. What does change is the text of the start entry, so the two typed-text tests that compare a full sequence and the drag test that compares the first entry have to follow. For typed cents the expected start becomes "start -7", which matches the "end -7" that is already expected there.

The drag, wheel and mixed cases all ask the same question, so I give the fixture one helper, expectDragFrom. It requires at least two events, compares the first with "start" plus the value and the last with "end" plus the value, and checks getMouseDownValue() as well. Then it clears the events, so that the next gesture is judged alone. It also takes a short description of the gesture, because a failure inside a shared helper would otherwise not tell which step went wrong.

The helper deliberately says nothing about the entries between start and end. A drag moves in several steps, and the number of value calls depends on how those steps round, so a fixed list would pin down something nobody needs. The drag test keeps its own requirement of at least three events, and each test still checks the resulting value with getValue(). The typed-text tests stay with exact sequences, since they already have them.

In the wheel test I check every notch separately. Starting from 60, a notch up gives 61 and must report a drag from 60. The next notch down gives 60 and must report from 61, and the one after that gives 59 and must report from 60. The last of these covers the old "end 60" comparison. Because the helper has emptied the list by then, the zero delta can be checked directly: the value stays 59 and no event is recorded, which says more than that the last entry is unchanged.

What remains is a slider that has already been through another kind of gesture. Stale state from a drag could leak into a wheel notch or a typed text, and separate tests with fresh sliders cannot reveal that. A new test therefore runs the gestures in a row on one cents slider. From 10, a drag up by 25 pixels ends at 20, a notch makes it 21, and typing "-14" sets -14. The expected starts are 10, 20 and 21.

The test then drags down by 25 pixels from -14. That distance is a tenth of the 250-pixel extent, so it covers 9.9 of the 99 cents, and -23.9 snaps to -24. After that the program sets 30 with dontSendNotification, which must record nothing, and a notch down must give 29 and report a start from 30. This step matters because the starting value must come from the slider as it is now and not from where the last gesture left it.

All these expectations follow from behaviour that the slider already promises. Its header describes getMouseDownValue() as the value when the last drag, wheel step or typed change began, and says that the vertical linear styles step by one interval per wheel event. I leave out wheel turns at the ends of the range, because whether a notch that cannot move the value still reports a drag is probably a matter of choice, and I would have to check the slider's implementation before fixing it in a test.

@@ -27,15 +27,12 @@
     // The value is cast to int for the string; every range set in these tests has a step of 1, so
     // nothing is lost.
     void sliderValueChanged(Slider* s) override { events.push_back("value " + juce::String((int) s->getValue())); }
-    void sliderDragStarted(Slider* s) override
-    {
-        events.push_back("start");
-        valueAtStart = s->getValue();
-    }
+    // The start entry holds the value the slider has during the call, so a slider that moves before
+    // it announces the start shows up in the sequence.
+    void sliderDragStarted(Slider* s) override { events.push_back("start " + juce::String((int) s->getValue())); }
     void sliderDragEnded(Slider* s) override { events.push_back("end " + juce::String((int) s->getMouseDownValue())); }
 
     std::vector<juce::String> events;
-    double valueAtStart = 0.0;
 };
 
 // A slider configured as the tuning page configures its note or cent sliders, inside a parent that
@@ -117,6 +114,18 @@
         // A synchronous notification makes the slider read and apply the text before this returns,
         // so the checks that follow see the result.
         slider.getValueBox()->setText(text, juce::sendNotificationSync);
+    }
+
+    // Checks that the recorded calls open with a drag start at the value from and close with a drag
+    // end that reports the same value; the calls in between are left to the test. The events are
+    // cleared afterwards, so the next gesture is judged on its own.
+    void expectDragFrom(int from, const char* gesture)
+    {
+        ASSERT_GE(recorder.events.size(), 2u) << gesture;
+        EXPECT_EQ(recorder.events.front(), "start " + juce::String(from)) << gesture;
+        EXPECT_EQ(recorder.events.back(), "end " + juce::String(from)) << gesture;
+        EXPECT_EQ(slider.getMouseDownValue(), from) << gesture;
+        recorder.events.clear();
     }
 
     // currentTuningSlot is global and shared with other tests; setting it back to 6 stops one
@@ -162,9 +171,9 @@
     slider.setValue(60, juce::dontSendNotification);
     type("C#4");
     EXPECT_EQ(slider.getValue(), 61);
-    // The typed value reaches listeners shaped like a drag: start, the new value 61, then an end
-    // that reports 60, the value shown before typing.
-    EXPECT_EQ(recorder.events, (std::vector<juce::String>{"start", "value 61", "end 60"}));
+    // The typed value reaches listeners shaped like a drag: a start while the slider still has 60,
+    // the new value 61, then an end that reports 60, the value shown before typing.
+    EXPECT_EQ(recorder.events, (std::vector<juce::String>{"start 60", "value 61", "end 60"}));
     EXPECT_EQ(slider.getMouseDownValue(), 60);
     EXPECT_EQ(slider.getValueBox()->getText(), "C#4");
 }
@@ -215,7 +224,7 @@
     {
         typeOverMinusSeven(text);
         EXPECT_EQ(slider.getValue(), value) << '"' << text << '"';
-        EXPECT_EQ(recorder.events, (std::vector<juce::String>{"start", "value " + juce::String(value), "end -7"}))
+        EXPECT_EQ(recorder.events, (std::vector<juce::String>{"start -7", "value " + juce::String(value), "end -7"}))
             << '"' << text << '"';
         EXPECT_EQ(slider.getValueBox()->getText(), juce::String(value)) << '"' << text << '"';
     }
@@ -321,10 +330,9 @@
     // 25 pixels of a 250-pixel full extent over the 99-cent range is 9.9, rounded to 10, so 10
     // becomes 20.
     EXPECT_EQ(slider.getValue(), 20);
+    // At least one value call lies between the start and the end.
     ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.front(), "start");
-    EXPECT_EQ(recorder.events.back(), "end 10");
-    EXPECT_EQ(slider.getMouseDownValue(), 10);
+    expectDragFrom(10, "drag up");
 }
 
 TEST_F(SliderTest, AClickWithoutMovementOpensTheTextAndKeepsTheValue)
@@ -339,6 +347,37 @@
     slider.mouseUp(event(down, down, false));
     EXPECT_EQ(slider.getValue(), 60);
     EXPECT_EQ(slider.getMouseDownValue(), 60);
+}
+
+// Drags, wheel notches and typed texts one after another on the same slider: each starts from the
+// value the slider has when it begins, whether the gesture before it or the program set that value.
+TEST_F(SliderTest, EachGestureStartsFromTheValueLeftBeforeIt)
+{
+    makeCentSlider();
+    slider.setValue(10, juce::dontSendNotification);
+    drag(25);
+    EXPECT_EQ(slider.getValue(), 20);
+    expectDragFrom(10, "drag up");
+
+    wheel(0.2f);
+    EXPECT_EQ(slider.getValue(), 21);
+    expectDragFrom(20, "wheel notch after a drag");
+
+    type("-14");
+    EXPECT_EQ(slider.getValue(), -14);
+    expectDragFrom(21, "typed text after a wheel notch");
+
+    // 25 pixels are 9.9 cents, so -14 goes down to -23.9, which snaps to -24.
+    drag(-25);
+    EXPECT_EQ(slider.getValue(), -24);
+    expectDragFrom(-14, "drag down after a typed text");
+
+    // A value set silently by the program is the next start, not the one the last drag left.
+    slider.setValue(30, juce::dontSendNotification);
+    EXPECT_TRUE(recorder.events.empty());
+    wheel(-0.2f);
+    EXPECT_EQ(slider.getValue(), 29);
+    expectDragFrom(30, "wheel notch after a silent setValue");
 }
 
 TEST_F(SliderTest, TheValueBoxKeepsItsEditingThroughANewLook)
@@ -362,16 +401,20 @@
 {
     makeNoteSlider(false);
     slider.setValue(60, juce::dontSendNotification);
+    // Each notch reports as a drag of its own, from the value the notch before it left.
     wheel(0.2f);
     EXPECT_EQ(slider.getValue(), 61);
+    expectDragFrom(60, "notch up");
     wheel(-0.2f);
+    EXPECT_EQ(slider.getValue(), 60);
+    expectDragFrom(61, "first notch down");
     wheel(-0.2f);
     EXPECT_EQ(slider.getValue(), 59);
+    expectDragFrom(60, "second notch down");
+    // A zero delta is no notch: the value stays and no listener is called.
     wheel(0.0f);
     EXPECT_EQ(slider.getValue(), 59);
-    // Each notch reports as a drag; the last notch went from 60 to 59, so its end holds 60. The
-    // zero delta added no event.
-    EXPECT_EQ(recorder.events.back(), "end 60");
+    EXPECT_TRUE(recorder.events.empty());
     // The slider took all the wheel turns itself, so none of them reached the parent.
     EXPECT_EQ(parent.wheelEvents, 0);
 }
